An array definition whose element count is far too large gets the wrong report. A count slightly above the array limit is refused with the message that states the limit, but a count too big for an int, such as `uiA[3000000000]`, is refused as an invalid variable definition. The author then looks for a spelling mistake that is not there. A well-formed definition with a count above the limit should get the array limit report however many digits the count has, for globals and locals alike. Malformed definitions should keep the invalid definition report.

`ParseDefinition` has two reports to choose from. It calls `ParseVariableDefinition` first and reports `kMsgInvalidVariable` when that gives nothing, or when the name announces no type. Only afterwards does it compare `def->elements` with `kArrayLimit` and report `kMsgArrayTooLarge`. The second check therefore only sees counts that the parser was able to deliver.

The cause is that the parser refuses a count beyond the int range, and it does so with the same empty result that it uses for a bad character or a missing bracket. By the time `ParseDefinition` looks at the result, the reason for the refusal is lost. A count that breaks the limit by a wide margin is then treated as a syntax error, while a count that breaks it by one element gets the accurate message.

Two inputs show this. With `kArrayLimit` at 1000000, `uiA[2000000]` parses to 2000000 elements today, fails the comparison and gets "Array too large: an array may have at most 1000000 elements in". `uiA[3000000000]` exceeds the int range, so `def` is empty and the report is "Invalid variable definition in". With the new check both texts are recognised as oversized arrays and both get the first message, with the same 1000000 in it.

I considered making the parser say why it refused, but its contract explicitly lists a count beyond the int range among the refused texts, and other code probably relies on it. The rule about which report a refused definition deserves belongs to the declaration rules, so the decision stays in `ParseDefinition`.

Another option is to keep the present comparison and examine the text a second time only when the parse fails. That would leave the limit enforced in two places, with the second one depending on a process of elimination over the parser's reasons for refusing. I prefer one check on the text as written, placed before the parse. `IsOversizedArray` then covers the whole range above the limit, and the comparison on `def->elements` has no work left, so it goes away.

The check must not take over reports that are right today. `IsOversizedArray` therefore answers true only when everything except the count is in order: there is a bracket, the text ends in "]", the part before the bracket is a valid name that announces a type, and only digits stand between the brackets. So `uxA[3000000000]` still gets the invalid definition report because its second letter names no type, and so does `uiA[3000000000`, which lacks the closing bracket. For the name I reuse `ParseVariableDefinition` on the part before the bracket, so the name rule is not written out twice.

The count itself can have any number of digits, so simply accumulating it could overflow even a `long long`. `CountAboveArrayLimit` caps the running value at one above the limit after every digit. Once the cap is reached, another digit multiplies it by ten and it is capped again, so the value can neither overflow nor fall back below the limit. Leading zeros need no special case: `uiA[0000000000003]` counts to 3 and passes on to the parser. An empty count or a count of zero stays at 0, so `uiA[]` and `uiA[0]` are still left to the parser, which refuses both as invalid.

For counts that fit an int, the outcome is the same as before. The present comparison is strictly greater than `kArrayLimit`, and the new one is too, so an array of exactly 1000000 elements is still allowed by this check. The slot total of the value table remains a separate matter that is checked when the slots are taken, and the comment keeps saying so. Global definitions and local ones, parameters included, share `ParseDefinition`, so they all get the corrected report without any change of their own.

The new code needs `std::min`, so `<algorithm>` has to be included. The opening comment of the file should also mention that the limit is checked on the text before the parse, because the order of the two steps now matters: if someone later moved the check behind the parse, the wrong message would come back without any other symptom.

A test should pin down both sides of each boundary. 1000000 should pass the array check and 1000001 should get the limit report, and 2147483647 and 2147483648 should both get the limit report, since the message switches between those two values today. A count of about thirty digits covers the capping. Beyond that, I would check a small count with many leading zeros, the zero and empty counts, a huge count with no closing bracket and a huge count on a name without a type. Running the huge count through both `DefineGlobalVariable` and `DefineLocalVariable` would confirm that they agree.

@@ -1,12 +1,16 @@
 /*
- * Applies the declaration rules on top of the variable table. A definition is parsed and its type
- * is read from the second letter of its name. A global then goes through DefineVariable, which
- * shares a name already known from an earlier file. A local takes fresh slots through
+ * Applies the declaration rules on top of the variable table. The array limit is checked on the
+ * definition as written, so that a count of any length gets the limit's report; then the
+ * definition is parsed and its type is read from the second letter of its name. A global then goes
+ * through DefineVariable, which shares a name already known from an earlier file. A local takes
+ * fresh slots through
  * AllocateSlots and is recorded only in the function's LocalVariables. Globals and locals draw
  * from the same per-type slot counters. Every refusal goes through FatalAt, which never returns to
  * its caller, so the code after a check may rely on that check having passed.
  */
 #include "tornel/compiler/variable_declarations.h"
+
+#include <algorithm>
 
 #include "tornel/base/table_growth.h"
 #include "tornel/compiler/tokens.h"
@@ -18,14 +22,38 @@
 // Indexed by the VarType numbering, so the order here must stay kInteger, kReal, kString.
 constexpr char kTypeBytes[kVarTypes] = {kTokIntVar, kTokRealVar, kTokStringRef};
 
+// Whether `digits` is a decimal count above kArrayLimit.  False for text that is not all digits.
+bool CountAboveArrayLimit(std::string_view digits) {
+  constexpr long long kAboveLimit = kArrayLimit + 1LL;
+  long long count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Held at one above the limit, so a count of any length neither overflows nor drops back.
+    count = std::min(count * 10 + (c - '0'), kAboveLimit);
+  }
+  return count > kArrayLimit;
+}
+
+// Whether `text` is an array definition with nothing wrong but its count, which is above
+// kArrayLimit.  Any other fault gives false and is left to the parse.
+bool IsOversizedArray(std::string_view text) {
+  size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos || text.back() != ']') return false;
+  std::string_view name = text.substr(0, bracket);
+  if (!ParseVariableDefinition(name) || !TypeFromName(name)) return false;
+  // What stands between the first bracket and the "]" that ends the text.
+  return CountAboveArrayLimit(text.substr(bracket + 1, text.size() - bracket - 2));
+}
+
 // The definition as a name of the right table, or a report.
 VariableDefinition ParseDefinition(Diagnostics& diag, std::string_view text) {
+  // This check comes before the parse, which refuses a count beyond the int range the same way as
+  // a malformed definition.  Only the element count is limited here; the value table's slot total
+  // is checked later, when the slots are taken.
+  if (IsOversizedArray(text))
+    FatalAt(diag, FormatMessage(kMsgArrayTooLarge, {std::to_string(kArrayLimit)}));
   std::optional<VariableDefinition> def = ParseVariableDefinition(text);
   if (!def || !TypeFromName(def->name)) FatalAt(diag, kMsgInvalidVariable);
-  // Only the element count is limited here; the value table's slot total is checked later, when
-  // the slots are taken.
-  if (def->elements > kArrayLimit)
-    FatalAt(diag, FormatMessage(kMsgArrayTooLarge, {std::to_string(kArrayLimit)}));
   return *def;
 }
 
